A user who holds a themed button down with space or the left mouse button cannot call the press off with Escape: the button ignores that key, and letting go of space still clicks. A button that is disabled while held also keeps the press, so it can still look pressed once it is enabled again. Please let Escape, when it reaches an enabled button that is held, release it without a click and count as handled. Disabling a held button should release it the same way. Escape with no press held must stay unhandled by the button.

The keyboard handler of the themed button looks at one key. Its guard returns for every `Key` other than 32, so Escape, which is 27, leaves `DOKEYBOARD` without touching `KeyPressed`, `MousePressed` or `Handled`. Someone who presses space on the wrong button therefore has no key to back out with. Moving the focus away does release both presses, because `DOFOCUSCHANGE` clears them when `Focused` is off, but that is a side effect of going elsewhere and not a way to cancel.

The second gap is in the enable change. `DOENABLECHANGE` passes the notification on and announces the font again, but it does not look at the two press flags. The same guard in `DOKEYBOARD` returns when `GETENABLED()` is false, so the space release that should end the press is dropped while the button is disabled. `KeyPressed` then stays set after the button is enabled again, although no key is down. The mouse handler probably ignores a disabled button too, which would leave `MousePressed` behind in the same way.

Losing the focus, being disabled and pressing Escape all ask for the same thing: let go of both presses and do not click. I put that in one file-local function, `CANCELPRESS`, which calls `SETKEYPRESSED(false)` and `SETMOUSEPRESSED(false)` in the order `DOFOCUSCHANGE` already uses. It goes through the setters rather than writing the flags, because the setters should also bring the caption and the picture up to date. It returns whether either press was held, which the Escape branch needs. A free function is enough since the flags and setters are public, and it keeps the class declaration as it is.

An alternative is to let the release handlers decide, with a flag saying that the current press is cancelled. That needs new state, and the button would go on looking pressed until the key or mouse button came up. Clearing the flags at once gives immediate feedback, and the existing release code already copes with it: the mouse release breaks out on `!MousePressed`, and the focus-loss comment says that a later space release finds no press and does not click.

Take space down, Escape down, space up on an enabled button. Today the first event sets `KeyPressed`, the second returns at the guard because 27 is not 32, and the third clicks. With the new branch the Escape event finds `KeyPressed` set, clears it and sets `Handled` to 1. The space release then has nothing to end, so no click follows and that release stays unhandled.

The mouse case runs alongside it. With the left button held over the control and the focus on it, Escape clears `MousePressed`, and the later release reaches `!MousePressed` and breaks before `CLICK`. `Hot` is left alone because the pointer has not moved, so the button should fall back to its hot look rather than its normal one. A button that did not take the focus on the press probably never receives the key, and I accept that, since keys belong to the focused control.

Escape is marked handled only on a key down that really ended a press. With no press held, `CANCELPRESS` returns false, `Handled` stays 0 and the key goes on exactly as before. That matters because the control tree's button handler clicks the cancel button on Escape. That handler does not read `Handled` itself, so it still has to be checked that the code delivering keys withholds a handled one from it; I expect so, but a dialog with a cancel button is the case to try.

For the disable case I release the presses before the inherited notification, so a listener on the enable event finds the button already released. The test is `!GETENABLED()`, so enabling a button does not go through the release at all. Take space down, disable, space up, enable: today `KeyPressed` is still 1 at the end, while with the new lines it is 0 from the moment of disabling. The closing part of `DOENABLECHANGE` stays as it is, and if the setters have already refreshed the picture, a further refresh should do little more than repaint.

Key repeat deserves a thought. A repeated space down after Escape would press the button again, but keyboards normally repeat the most recently pressed key, so pressing Escape ends the repeat of space. I see no need for extra state here. The `Pressed` flag, which shows the button down whatever the input does, is not an input press, and `CANCELPRESS` leaves it alone.

Tests should pin down that space followed by Escape gives no click on the space release and that this Escape is handled. They should also cover Escape during a mouse press, Escape with nothing held staying unhandled, and a button disabled during either press coming back released when it is enabled. Losing the focus should still release both presses without a click.

@@ -4,7 +4,8 @@
  * LastState it asks the theme for a tag and a fade time and hands both to Images. Images calls
  * back through the hooks set in the constructor for pictures, ticks and the end of a fade, and
  * DOPAINT draws its snapshot. Pictures hold for one size and theme, so a change of either empties
- * the caches.
+ * the caches. A press that is held ends without a click when Escape arrives, when the focus goes
+ * and when the button is disabled.
  */
 #include "ui/controls/mvThemedButton.h"
 
@@ -28,6 +29,21 @@
 // The image must not be null. A 10 by 5 picture at (2, 3) gives {2, 3, 12, 8}.
 TRect SnapshotRect(TImage* image, TPoint at) {
   return {at.X, at.Y, at.X + image->Params.Width, at.Y + image->Params.Height};
+}
+
+// Virtual-key codes of the keys the button answers.
+constexpr uint16_t SPACEKEY = 32;
+constexpr uint16_t ESCAPEKEY = 27;
+
+// Lets go of a press by key or mouse without a click; the release that follows finds no press.
+// True when one was held. The Pressed flag is the program's and stays, and so does Hot, as the
+// pointer hasn't moved.
+bool CANCELPRESS(TThemedFrameButton* button) {
+  // Read first: the setters below clear both flags.
+  const bool held = button->KeyPressed || button->MousePressed;
+  button->SETKEYPRESSED(false);
+  button->SETMOUSEPRESSED(false);
+  return held;
 }
 
 // Bits 0 and 1 of a size mode bound a length by the default length.
@@ -232,7 +248,8 @@
     case 2:
       if (mouse->Button != 1 || !MousePressed) break;
       // Cleared before CLICK, so whatever the click runs finds the button released. A release off
-      // the button clears the press without a click.
+      // the button clears the press without a click. After CANCELPRESS the release has already
+      // left at the test above.
       SETMOUSEPRESSED(false);
       if (Hot) CLICK();
       break;
@@ -250,7 +267,14 @@
 
 void TThemedFrameButton::DOKEYBOARD(TKeyboardData* data) {
   TFrameButton::DOKEYBOARD(data);
-  if (!data || data->Handled || data->Key != 32 || !GETENABLED()) return;
+  if (!data || data->Handled || !GETENABLED()) return;
+  if (data->Key == ESCAPEKEY) {
+    // Handled only when it ended a press: otherwise the key is left for others, such as the cancel
+    // button of the tree.
+    if (data->Action == 1 && CANCELPRESS(this)) data->Handled = 1;
+    return;
+  }
+  if (data->Key != SPACEKEY) return;
   // A repeated down is marked handled again but changes nothing, as SETKEYPRESSED ignores an equal
   // value.
   if (data->Action == 1) {
@@ -265,15 +289,17 @@
 
 void TThemedFrameButton::DOFOCUSCHANGE() {
   if (!Focused) {
-    // Clearing the flag here means a space released after the focus has gone finds no press and
-    // doesn't click.
-    SETKEYPRESSED(false);
-    SETMOUSEPRESSED(false);
+    // Cancelling here means a space released after the focus has gone finds no press and doesn't
+    // click.
+    CANCELPRESS(this);
   }
   TFrameButton::DOFOCUSCHANGE();
 }
 
 void TThemedFrameButton::DOENABLECHANGE() {
+  // A disabled button ignores the release, so a press kept here would still show once the button
+  // is enabled again. Done before the event, so its listeners find the button released.
+  if (!GETENABLED()) CANCELPRESS(this);
   TFrameButton::DOENABLECHANGE();
   // GETCONTROLFONT gives another text colour while disabled, so the font has to be announced again
   // before the repaint.
